The keyword tests only work with keyword and picture ids that exist. Please cover unknown ids as well: creating under, renaming or deleting an unknown keyword, and linking or unlinking when the keyword or picture is missing. Otherwise a stray row could go unnoticed.

The cases around these two places take their ids from AddSchluessel and AddPic, so every call gets a keyword or picture that really exists. The declarations promise more than that. AddSchluessel returns -1 when the parent names no keyword, RenameSchluessel and DeleteSchluesselBaum return false for an unknown keyword, and the link operations fail when either side is missing. These changes also take an optional reason pointer for the failure. If one of those checks disappeared, the cases here would probably still pass, while the archive could collect keywords without a parent or links that point at nothing.

I add two cases, one for the keyword hierarchy and one for picture links, because they go through different modules, SWort() and Images().Keywords(). Extending the existing case about ancestors would mix refusals into a scenario that is about successful assignment. For an unknown id I add 1000 to one that was just created. In a fresh archive that id is certainly free, and it remains a plausible positive id, unlike -1, which means top level for a parent.

For example, if the only keyword is Hund with id 1, then adding Dackel under 1001 has to return -1, and the count of SCHLUESSEL has to stay at 1. No present case makes such a call. Likewise, linking Hund to a picture id that is 1000 too high has to return -1 and leave BILDSCHLUESSEL empty. AddBildSchluessel also returns -1 for a link that already exists, so the return value alone is ambiguous. The row count of 0 and a non-empty reason make the expectation clear.

I check only that a reason is present, not its wording, because the text is meant for people and may change. I also leave the word table out of the checks, since nothing I rely on says whether a word is stored before its parent is refused. AddSchluesselToImage stays out too, because its result for an unknown keyword is described less precisely.

@@ -80,6 +80,19 @@
     EXPECT_GT(SWort().AddSchluessel("Katze", -1), k);
 }
 
+TEST_P(KeywordTest, UnknownKeywordsAreRefusedWithAReason) {
+    const int hund = SWort().AddSchluessel("Hund", -1);
+    const int missing = hund + 1000;
+    EXPECT_TRUE(SWort().KeywordExists(hund));
+    EXPECT_FALSE(SWort().KeywordExists(missing));
+    QString added, renamed, deleted; // the reason each change gives
+    EXPECT_EQ(SWort().AddSchluessel("Dackel", missing, &added), -1);
+    EXPECT_FALSE(SWort().RenameSchluessel(missing, "Katze", &renamed));
+    EXPECT_FALSE(SWort().DeleteSchluesselBaum(missing, &deleted));
+    for (const QString& reason : {added, renamed, deleted}) EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(ID) FROM SCHLUESSEL"), 1);
+}
+
 TEST_P(KeywordTest, AssigningAThirdLevelKeywordLinksItsAncestors) {
     const int bild = AddPic({.Titel = "Bild"});
     const int tiere = SWort().AddSchluessel("Tiere", -1);
@@ -106,6 +119,18 @@
     Images().Keywords().BuildImageSchlagwortTree(bild, bildTree);
     EXPECT_EQ(Shape(bildTree), QStringLiteral("Schlagworte/-1/5[Tiere/%1/0]").arg(tiere));
     EXPECT_EQ(Links(other), 1);
+}
+
+TEST_P(KeywordTest, LinksNeedAnExistingKeywordAndPicture) {
+    const int bild = AddPic({.Titel = "Bild"});
+    const int hund = SWort().AddSchluessel("Hund", -1);
+    QString noKeyword, noPicture;
+    EXPECT_EQ(Images().Keywords().AddBildSchluessel(hund + 1000, bild, &noKeyword), -1);
+    EXPECT_EQ(Images().Keywords().AddBildSchluessel(hund, bild + 1000, &noPicture), -1);
+    EXPECT_FALSE(noKeyword.isEmpty() || noPicture.isEmpty());
+    EXPECT_FALSE(Images().Keywords().RemoveSchluesselFromImage(hund + 1000, bild));
+    EXPECT_FALSE(Images().Keywords().RemoveSchluesselFromImage(hund, bild + 1000));
+    EXPECT_EQ(Count("SELECT COUNT(ID) FROM BILDSCHLUESSEL"), 0);
 }
 
 TEST_P(KeywordTest, DeletingKeywordsRemovesTheirLinksFirst) {
